The meminfo fuzz target lists the kept keys in one array and their counters in another. The two match only by position, and the count 5 is repeated by hand. Tie each key to its counter so that reordering or extending the keys cannot silently break the reference check.

Kept holds the five key names, want[5] holds the expected byte values, and got[5] copies the counters out of c. An index k links all three, so the check is right only while the initialiser of got follows the same order as Kept. Nothing enforces that. If someone swapped MemFree and Buffers in Kept alone, a correct parse with different values for those keys would abort. If someone appended a sixth name to Kept, both loops would still stop at 5 and the new key would go unchecked without any warning.

I pair each name with a pointer to the matching member of readings::MemoryCounters. The expected values then go into a MemoryCounters of their own, and both loops walk Kept directly, so got and the literal 5 are no longer needed. Replacing 5 with the array's size would fix the count but leave the order dependency in place. Comparing c with want as a whole through the struct's operator== would also work for plain inputs. However, the multiple-of-1024 check applies to each counter even when plain is false, so a loop is needed anyway.

For the line "MemFree:  123 kB", the present code stores 125952 in want[1] and compares it with got[1], which is c.MemFree. The new code stores 125952 in want.MemFree and compares it with c.MemFree. For "Cached: x", kib is negative, so plain becomes false both before and after, and the equality check is skipped.

Keys that are missing from the input still expect 0, because the members of MemoryCounters default to 0 just as want[5] = {} does. A later line for the same key still overwrites the earlier value. The one visible difference is the text printed when one of these two properties breaks, since FUZZ_CHECK prints the condition and that now names c.*counter instead of got[k]. The existing properties already pin the behaviour, so no new check is needed; an input with five distinct values is the one that would expose a wrong pairing in the table.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr std::string_view Kept[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"};
+using Counters = readings::MemoryCounters;
+
+// The kept keys, each with the counter that takes its value.
+constexpr std::pair<std::string_view, uint64_t Counters::*> Kept[] = {
+    {"MemTotal", &Counters::MemTotal}, {"MemFree", &Counters::MemFree},
+    {"Buffers", &Counters::Buffers},   {"Cached", &Counters::Cached},
+    {"SReclaimable", &Counters::SReclaimable},
+};
 
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -45,18 +52,18 @@
   // A reference for inputs whose kept lines are all in the kernel's form:
   // they must be accepted, the last line of each key giving its value.
   bool plain = true;
-  uint64_t want[5] = {};
+  readings::MemoryCounters want;
   for (const std::string& line : lines) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) continue;
     std::string_view key = trimmed(std::string_view(line).substr(0, colon));
-    for (size_t k = 0; k < 5; ++k) {
-      if (key != Kept[k]) continue;
+    for (const auto& [name, counter] : Kept) {
+      if (key != name) continue;
       long long kib = plainValue(std::string_view(line).substr(colon + 1));
       if (kib < 0) {
         plain = false;
       } else {
-        want[k] = static_cast<uint64_t>(kib) * 1024;
+        want.*counter = static_cast<uint64_t>(kib) * 1024;
       }
     }
   }
@@ -67,10 +74,9 @@
     return 0;
   }
   const readings::MemoryCounters& c = *counters;
-  const uint64_t got[5] = {c.MemTotal, c.MemFree, c.Buffers, c.Cached, c.SReclaimable};
-  for (size_t k = 0; k < 5; ++k) {
-    FUZZ_CHECK(got[k] % 1024 == 0);
-    if (plain) FUZZ_CHECK(got[k] == want[k]);
+  for (const auto& [name, counter] : Kept) {
+    FUZZ_CHECK(c.*counter % 1024 == 0);
+    if (plain) FUZZ_CHECK(c.*counter == want.*counter);
   }
 
   auto percent = readings::memoryUsedPercent(c);
